The startup tests check the echo of command line arguments only when there is no scene list. Extend that coverage to lists the game rejects and to a list that loads when no display is available, so a change in the echo or its order is noticed there too.

The checks on a rejected list expect status 0, an empty error stream, and output that starts directly with "loading list of scenes...\n", followed by c.log and the scenelist.txt error. Nothing precedes the loading message, so these checks describe a game started without arguments. The echo of arguments is probably checked elsewhere against an empty directory. If the game echoed arguments late, or let them disturb how a list is handled, the rejected-list checks would still pass.

I extend the existing loop instead of writing a second table of bad lists. The first run's output has already been compared with the full expected text, so I can build the second expectation from it: "1 alpha\n2 two words\n" followed by run.output. That keeps the log texts in one place and covers each case in the loop. Reusing dir is fine, because the second run is meant to read the same list. I pass the same two arguments in both places; Launch holds four, so two fit, and the space in "two words" shows that an argument stays whole.

A list that loads deserves its own test, because the game gets further and ends differently. With "scenes 1\nend end.txt\n" and DISPLAY removed, I expect status 2 and output that runs from "1 alpha\n2 two words\n" through "loading list of scenes...\n1 scenes\ndone loading scene list\n" to "SDL_Init failed with code -1\n". On the error stream I check only that the text begins with the video mode message, since the reason after it comes from SDL and may vary between machines.

For a rejected list, the run without arguments still has to give "loading list of scenes...\n" first. The run with arguments has to give the two numbered lines and then exactly the same text, again with status 0 and no errors. Both new runs remove DISPLAY and select the x11 driver, so neither should open a window on a developer's desktop. The cost is one extra launch of the game per rejected list, plus one for the list that loads.

@@ -69,6 +69,12 @@
         EXPECT_EQ(run.output, std::string("loading list of scenes...\n") + c.log +
                                   "Error in scene list file, scenelist.txt\n");
         EXPECT_EQ(run.errors, "");
+        // Arguments put their echo in front, and the list is still refused in the same words.
+        GameRun withArguments = runGame(dir, {"alpha", "two words"},
+                                        {{"DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "x11"}});
+        EXPECT_EQ(withArguments.status, 0) << c.list;
+        EXPECT_EQ(withArguments.output, "1 alpha\n2 two words\n" + run.output);
+        EXPECT_EQ(withArguments.errors, "");
     }
 }
 
@@ -90,4 +96,18 @@
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1);
 }
 
+// With a list that loads, the echo still comes before the first loading message, and the game
+// goes on to stop at the missing display.
+TEST(Startup, EchoesArgumentsBeforeAListThatLoads) {
+    TempDir dir;
+    dir.write("scenelist.txt", "scenes 1\nend end.txt\n");
+    GameRun run = runGame(dir, {"alpha", "two words"},
+                          {{"DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "x11"}});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output,
+              "1 alpha\n2 two words\nloading list of scenes...\n1 scenes\n"
+              "done loading scene list\nSDL_Init failed with code -1\n");
+    EXPECT_EQ(run.errors.find("Couldn't set a particular GL video mode: "), 0u) << run.errors;
+}
+
 }  // namespace
